The hostile-id test for movies and applets uses an id that carries `window.hit=1`, but it never checks whether that statement ran in the page. It also tries this only behind a single quote. The test should confirm that the page is untouched after each id, and should cover double quotes, backslash-escaped quotes and a line break too. Otherwise an id evaluated as script could go unnoticed.

`MoviesAndAppletsFoundByHostileIds` loops over two ids. The first mixes both quote characters, a backslash, a line feed and a carriage return. The second is `');window.hit=1;//` followed by U+2028, and it is clearly built so that `window.hit` gets set if the id is ever pasted into a single-quoted script literal. The loop body only asserts that the applet's element carries its control collection and that the movie's element has its capture module loaded and carries `intro:play`. The marker is planted, but nothing reads it.

The gap matters because the two outcomes can coexist. Suppose a lookup escaped the U+2028 but pasted the rest of the id as it is between single quotes: the call would close early, `window.hit=1` would run, and the `//` would hide the rest. If some other route still reached the movie, the `intro:play` check would pass. I expect the program to behave correctly here, since the comment says each element is found by its path, so this only sharpens the test.

To read the marker I queue an `Invoke JavaScript` command on the tab browser, capture again and look for the answer in the written document. The command helper and `FindId` already exist for this kind of test, so no new fixture method is needed. The script is `'hit ' + typeof window.hit` rather than a bare `typeof window.hit`. The prefix keeps the answer an ordinary string that cannot be confused with a script that returned no value. An untouched page gives `hit undefined`. A page where the statement ran gives `hit number`, and the new assertion fails.

The list of ids needs to grow as well, because one single-quoted form only exercises one way of quoting. With `");window.hit=1;//` the same statement sits behind a double quote. The two forms that start with a backslash target escaping that handles quotes but forgets backslashes: `\'` would become `\\'`, which is a literal backslash followed by a closing quote. The form `x`, line feed, `window.hit=1;//` covers an id placed in a line comment, where the line feed ends the comment. I build these from characters that the present two ids already contain, apart from plain letters, so they should not depend on any new escaping in the written XML. I leave out ids made of markup, because they raise a different question from ending a literal or a line. The first id carries no statement, but it goes through the same check, which costs little and keeps the loop uniform.

The marker has to survive from the first capture to the second for the check to be meaningful. That is probably so, because the script host keeps its page until the next `Load`, though it is worth confirming. Each pass of the loop calls `Load`, so a marker set by one id should not leak into the next. `SCOPED_TRACE(id)` names the failing id, and I print the second document on failure so that the actual answer can be read.

@@ -234,7 +234,18 @@
 
 TEST_F(PluginPages, MoviesAndAppletsFoundByHostileIds) {
   // Ids that would end a quoted literal or a line; the page finds each element by its path.
-  for (const std::string& id : {std::string("it's \"x\"\\\n\r"), std::string("');window.hit=1;//\u2028")}) {
+  // All but the first carry a statement that would set window.hit, were the id read as script.
+  const std::vector<std::string> ids = {
+      "it's \"x\"\\\n\r",
+      "');window.hit=1;//\u2028",
+      "\");window.hit=1;//",
+      // A backslash before the quote, for escaping that treats quotes alone.
+      "\\');window.hit=1;//",
+      "\\\");window.hit=1;//",
+      // A line's end, for an id written into a comment.
+      "x\nwindow.hit=1;//",
+  };
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     Load([&](Json::Value& scene) {
       Body(scene)["children"][0]["id"] = id;
@@ -247,6 +258,14 @@
                          "</PROPERTIES><CHILDREN><OBJECT><ID>intro:play</ID>"),
               std::string::npos)
         << movie;
+
+    // Nothing of the ids ran in the page: the statement they carry left no trace.
+    AddCommand(run->capture.Configuration(), FindId(xml, "XUL", "tabbrowser"), u"Invoke JavaScript",
+               u"'hit ' + typeof window.hit");
+    const std::string after = run->capture.CaptureAndWrite(kWindow);
+    EXPECT_NE(after.find("<TYPE>STRING</TYPE><VALUE>hit undefined</VALUE></JAVASCRIPTINVOCATIONRESULT>"),
+              std::string::npos)
+        << after;
   }
 }
 
